The table of cases in `AxesAreDrawnWithoutPoints` is harder to read than it needs to be. A case with no expected x range says so with the reversed pair 1, 0, so a range typed the wrong way round would silently switch its own check off. The helper that builds the planned scans decides several times over whether it is making a decay or an emission scan, and the emission container is spelled out in full in three cases. Please make each case state plainly what it sets up and expects. The cases and their checks must stay as they are.

Each row of the table in `AxesAreDrawnWithoutPoints` holds a name, a function that opens a window, and two floats, `xMin` and `xMax`. The comment on those floats says that a maximum below the minimum means any range is accepted. The loop applies this rule with `if (c.xMax > c.xMin)`, and two rows use it by writing 1, 0. The range fields therefore carry two meanings: an expected range, or an instruction not to look at the range at all.

This is more than a matter of taste, because the encoding hides mistakes. Suppose someone writes the first row's range as 700, 300 instead of 300, 700. The condition becomes 300 > 700, which is false, so both `EXPECT_FLOAT_EQ` lines are skipped and the row passes without checking its x range. A test table should fail on a wrong expectation instead of dropping it. Equal bounds such as 500, 500 would also be skipped, since the comparison is strict.

I want the absence of an expectation to be a value of its own. A small `XRange` struct with `min` and `max`, held in a `std::optional`, does this: a row either gives `XRange{300, 700}` or says `std::nullopt`. The loop then asks only whether a range is present. A separate bool next to the two floats would also work, but a row without a range would still need two meaningless numbers, and the bool and the numbers could disagree.

For the rows that exist today the outcome is the same. With 1, 0 the present condition is 0 > 1, which is false, so the range checks are skipped. With `std::nullopt` the optional is empty and the same checks are skipped. With 450, 550 the present condition is 550 > 450, so `visibleXMin()` is compared with 450 and `visibleXMax()` with 550. With `XRange{450, 550}` the optional is filled and the same two comparisons run. Only a reversed or equal pair would be treated differently, and no row has a real range like that.

The second awkward spot is `planned`. It takes a `ScanFamily`, reduces it to the bool `decay`, and then consults that bool for the scan name, for the type name, and once more for the axis titles. These are really two builders sharing one body. The signature also promises more than it delivers: passing `ScanFamily::FitCurve` would give a scan of that family that is named "Em1" and titled as an emission scan. Nothing in the table does that, but the parameter invites it.

I split it into `plannedEmission` and `plannedDecay`. `TPlotTestScan::make` already defaults to the `TimeScan` family, the type name "Time Scan" and the titles for time in ns, which is exactly what the decay branch passes or relies on. The decay builder therefore needs only a name, a start, a step and the zeroed values. The emission builder passes `ScanFamily::Other` and "Emission Scan" and then sets the wavelength titles, as the other branch does now.

The parameters follow from the use. The decay row always starts at 0, so `plannedDecay` takes only the step and the number of points, and its comment says that it starts from time zero. The emission rows start at 300 and 500, so `plannedEmission` keeps its start. Both emission rows use a step of 2, but I keep the step as an argument. With start, step and count side by side, a reader can work out the expected range from the row itself.

That arithmetic is worth preserving, because it explains the numbers in the table. The emission scan has 201 points from 300 by 2, so its last point lies at 300 + 200 * 2 = 700. The decay has 1024 points of 0.05, which puts its last point at 1023 * 0.05 = 51.15. Both expected ranges are simply the planned scan, and the new calls still show every number needed to derive them. The single-point row is different: its range of 450 to 550 around 500 is the window's own choice, so it has to be stated explicitly.

The last repetition is the emission container. Three rows construct a `TMeasContainer` with code 1000 and the type name "Emission Scan", and only the container's name differs. A helper named `emissionContainer` that takes the name leaves just the differing part in the row. The live decay's container, with code 1500 and "Multiple Scans", is one of a kind in these lines, so I leave it written out; a more general container helper would only rename the constructor. The axis titles for the empty container also stay in their row, because they are specific to that setup.

Little else has to follow. `<optional>` must be included, since the file would now name `std::optional` and `std::nullopt` itself and should not depend on another header bringing them in. The comment on the range field must change, because the reversed pair no longer means anything. The helpers live in the same unnamed namespace as `planned`, so no other file can be relying on the old name. The return types stay `std::unique_ptr<TScan>` and `std::unique_ptr<TMeasContainer>`, which the present calls already accept.

Since this is itself a test, what matters is that no check is lost. The five rows keep their names, which also name the saved pictures, and their order. The non-null assertion and the `unreadableAxes` check still run for each row, and the range comparisons run for the same three rows as today. I see no need for an extra case: the table covers the same situations, and the gain is that a wrong range in it would now fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -27,38 +28,51 @@
     }
 };
 
-// A scan of `points` points from `start` by `step`, nothing measured yet.
-std::unique_ptr<TScan> planned(ScanFamily family, float start, float step, int points)
+// An emission scan of `points` points from `start` by `step` nm, nothing
+// measured yet.
+std::unique_ptr<TScan> plannedEmission(float start, float step, int points)
 {
-    const bool decay = family == ScanFamily::TimeScan;
-    auto s = TPlotTestScan::make(decay ? "Decay1" : "Em1", start, step,
-                                 std::vector<float>(size_t(points), 0.0f), family,
-                                 decay ? "Time Scan" : "Emission Scan");
-    if (!decay)
-        s->SetAxisTitles("Wavelength", "nm", "Counts");
+    auto s = TPlotTestScan::make("Em1", start, step, std::vector<float>(size_t(points), 0.0f),
+                                 ScanFamily::Other, "Emission Scan");
+    s->SetAxisTitles("Wavelength", "nm", "Counts");
     return s;
+}
+
+// A decay of `points` channels of `step` ns from time zero, nothing measured
+// yet.
+std::unique_ptr<TScan> plannedDecay(float step, int points)
+{
+    return TPlotTestScan::make("Decay1", 0, step, std::vector<float>(size_t(points), 0.0f));
+}
+
+// A container for emission scans, still empty.
+std::unique_ptr<TMeasContainer> emissionContainer(const char* name)
+{
+    return std::make_unique<TMeasContainer>(name, 1000, "Emission Scan");
 }
 
 TEST_F(EmptyPlotTest, AxesAreDrawnWithoutPoints)
 {
+    struct XRange {
+        float min, max;
+    };
     struct Case {
         const char* name;
         std::function<TPlot2DDlg*()> open;
-        float xMin, xMax;  // the visible x range; max < min: any
+        std::optional<XRange> xRange;  // the visible x range; nullopt: any
     };
     const Case cases[] = {
         {"emission scan waiting for its first reading",
          [&] {
-             return showLive(std::make_unique<TMeasContainer>("Scan", 1000, "Emission Scan"),
-                             planned(ScanFamily::Other, 300, 2, 201));
+             return showLive(emissionContainer("Scan"), plannedEmission(300, 2, 201));
          },
-         300, 700},
+         XRange{300, 700}},
         {"decay waiting for the card's first transfer",
          [&] {
              return showLive(std::make_unique<TMeasContainer>("Decay", 1500, "Multiple Scans"),
-                             planned(ScanFamily::TimeScan, 0, 0.05f, 1024));
+                             plannedDecay(0.05f, 1024));
          },
-         0, 51.15f},
+         XRange{0, 51.15f}},
         {"decay window whose decays were all taken out",
          [&] {
              auto c = std::make_unique<TMeasContainer>("Aniso", 1510, "Time Scan");
@@ -68,32 +82,32 @@
              w->ReloadTraces();
              return w;
          },
-         1, 0},
+         std::nullopt},
         {"spectral window of an empty container",
          [&] {
-             auto c = std::make_unique<TMeasContainer>("Empty", 1000, "Emission Scan");
+             auto c = emissionContainer("Empty");
              c->SetAxisTitles("Wavelength", "nm", "Counts");
              return open(std::move(c));
          },
-         1, 0},
+         std::nullopt},
         {"scan of a single point",
          [&] {
-             auto c = std::make_unique<TMeasContainer>("Point", 1000, "Emission Scan");
-             auto s = planned(ScanFamily::Other, 500, 2, 1);
+             auto c = emissionContainer("Point");
+             auto s = plannedEmission(500, 2, 1);
              s->Data()[0] = 100;
              c->AddScan(std::move(s));
              return open(std::move(c));
          },
-         450, 550},
+         XRange{450, 550}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPlot2DDlg* w = c.open();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(unreadableAxes(*w), "");
-        if (c.xMax > c.xMin) {
-            EXPECT_FLOAT_EQ(w->engine().visibleXMin(), c.xMin);
-            EXPECT_FLOAT_EQ(w->engine().visibleXMax(), c.xMax);
+        if (c.xRange) {
+            EXPECT_FLOAT_EQ(w->engine().visibleXMin(), c.xRange->min);
+            EXPECT_FLOAT_EQ(w->engine().visibleXMax(), c.xRange->max);
         }
         savePicture(w->grab().toImage(), (std::string(c.name) + ".png").c_str());
         closeAll();
